Rework how the MPEG audio reader interprets Layer III frame headers. Today the frame confirmation, the sync search, the Xing/VBRI lookup and the frame walk each pick the version, rates, padding or channel mode out of raw header bytes. The frame length formula exists twice, and so does the list of tags that may follow a frame. A correction to one copy can easily miss the others, and then the search and the walk would disagree about where a frame ends. Interpret header fields in one place and have these readers share it. Results for callers must stay exactly as they are.

The code passes frame headers around as loose bytes named `second`, `third` and `fourth`, and every function that needs a field shifts and masks for itself. `FrameConfirmed` checks the sync byte, asks `IsLayer3`, and compares version and sample-rate bits by hand. `FindAudio` repeats the sync and layer tests on its window. `ReadVbrHeader` derives the MPEG version and the mono flag from two bytes, and `MpegAudioReader::Read` unpacks everything again for the walk.

The costliest duplicate is the frame length. `FrameLength` computes 144 or 72 times the bit rate, divided by the sample rate, plus the padding bit. `Read` has the same formula written out with a local called `slots`. These two must agree, because `FindAudio` relies on the first to accept a start position and the walk relies on the second to step on from there. Nothing ties them together today except that somebody wrote them alike.

I want one type, `FrameHeader`, that holds the decoded fields and answers the questions asked of them: samples per frame, bit rate, sample rate, length, side information size, and whether the header continues a previous frame. A single function, `ParseHeader`, fills it from bytes, and it returns nothing when the sync byte or `IsLayer3` fails. Callers then cannot use fields of something that is not a header without first passing the `std::optional`.

The smaller alternative is to make `Read` call the existing `FrameLength`. That does not work directly, because the two have different rules for missing rates. `FrameLength` returns 0 when the header gives no bit rate or sample rate, while the walk keeps the previous frame's value and computes with that. I therefore provide both forms: `LengthAt` takes the rates in force, and `Length` uses the header's own rates or gives 0. `Length` calls `LengthAt`, so the arithmetic stands once.

I also considered moving the walk and the Xing handling out of `Read` into separate functions. The results go into private members of `MpegAudioReader`, whose declaration lives in a header that I have no reason to touch, and the loop's control flow is not what is duplicated. I leave its shape alone and replace only the decoding inside it. `AudioTagX::IsLayer3` also stays a public static function with its present meaning, since the class declares it for others; `ParseHeader` simply calls it.

An MPEG-1 header shows that the arithmetic is preserved. For the bytes FF FB 90, the bit-rate index is 9 and the sample-rate index is 0, so the rates are 128000 bit/s and 44100 Hz with no padding. Today both formulas give 144 * 128000 / 44100, which truncates to 417 bytes. In the new form `Samples()` is 1152, and 1152 / 8 is 144, so `LengthAt` also gives 417. With FF FB 92 the padding bit is set and each version gives 418.

The half-size frames come out right as well. FF F3 80 is an MPEG-2 header at 64000 bit/s and 22050 Hz, so the present code uses 72 and gets 208. `Samples()` is 576 for anything that is not MPEG-1, and 576 / 8 is 72, so the answer is again 208. Deriving the factor from the sample count also lets the Xing duration and the frame length rest on the same number, where today 1152 or 576 and 144 or 72 are chosen separately.

Free format needs care, because a length of 0 has two meanings. `FrameConfirmed` accepts a header without a length only when the bit-rate index is 0 and the sample-rate index is not 3. So FF FB 00 is accepted, while FF FB F0 and FF FB 0C are refused. `IsFreeFormat` expresses this as a bit-rate index of 0 together with a sample rate that is not 0. In `kSampleRates` only index 3 holds 0, so the condition is equivalent. `FindAudio` must still skip free-format headers in its search, and it does so by testing `Length()` for 0.

The end of the file is the subtle case. The walk reads its header with `ReadByte`, which yields 0 past the end, so a header cut off after two bytes still counts as a frame there. The confirmation and the search work on strings and insist on three bytes. I keep these behaviours apart in two small readers: `ReadHeader` takes four bytes from the stream through `ReadByte`, and `HeaderIn` returns nothing when fewer than three bytes are present. Merging them into one reader would turn some truncated files from `kDone` into `kNoSync`.

`HeaderIn` looks at three bytes only, so it cannot tell the channel mode. Only `ReadVbrHeader` needs that, to find the Xing header after side information of 32 or 17 bytes in MPEG-1 and 17 or 9 bytes otherwise. It always receives a header that `ReadHeader` produced from four bytes. I state the limit in a comment on the `mono` member so that nobody relies on it after a three-byte parse.

The Info branch has a detail that I keep on purpose. When the first frame carries an Info header, the file's bit rate is taken from the next frame's index, but looked up in the first frame's table. Asking the next header for its own `Bitrate()` would change the answer if the two versions differed. `BitrateAt` therefore takes an index, and the branch calls it on the first header, so the table choice stays as it is today. An index without a rate still leaves the first frame's bit rate in place.

The tag check at a frame boundary is duplicated as well: the confirmation and the walk each compare three bytes with TAG, ID3 and APE. I fold this into `BeginsTag`, because it belongs to the same question of what may stand where one frame ends. The size test in `FrameConfirmed` stays in front of it, so a file that ends at the boundary still confirms the frame. The walk still makes this check only after its first frame, and it still restores the position when no tag is found.

One internal difference remains. When the walk meets bytes that are not a header, the present code returns after one or two reads, whereas `ReadHeader` always consumes four bytes before it refuses. The result is `kNoSync` either way, and only the stream position at that moment differs. `ReadUntagged` returns its code without using the position. The tag readers that use the same class probably do likewise, but this should be checked.

Tests should pin the results rather than the new type. Useful cases are an MPEG-1 and an MPEG-2 constant-rate file, a mono and a stereo Xing file of each version, and an Info file whose first frame has a higher rate than the rest. I would add a free-format start, a reserved sample-rate index, a file cut inside a header, and a short song followed by each of the three tags. Each should give the same code, bit rate and duration before and after the rework.

@@ -29,9 +29,72 @@
 // 0 MPEG-2.5.
 int VersionBits(uint8_t second) { return second >> 3 & 3; }
 
-// The row of kSampleRates, and whether the MPEG-2 tables and half-size frames
-// apply.
-int SampleRateRow(uint8_t second) { return VersionBits(second) == 3 ? 0 : VersionBits(second) == 2 ? 1 : 2; }
+// A Layer III frame header taken apart, with what the tables give for it.
+struct FrameHeader {
+  int version = 0;  // as VersionBits gives it
+  int bitrateIndex = 0;
+  int sampleRateIndex = 0;
+  int padding = 0;    // bytes, 0 or 1
+  bool mono = false;  // known only when all four bytes were read (ReadHeader)
+
+  bool IsMpeg1() const { return version == 3; }
+  // MPEG-2 and 2.5 frames hold 576 samples, half of MPEG-1's 1152.
+  uint32_t Samples() const { return IsMpeg1() ? 1152 : 576; }
+
+  // In bit/s and Hz; 0 for an index that names no rate.
+  uint32_t BitrateAt(int index) const { return (IsMpeg1() ? kBitrates : kBitratesV2)[index]; }
+  uint32_t Bitrate() const { return BitrateAt(bitrateIndex); }
+  uint32_t SampleRate() const { return kSampleRates[IsMpeg1() ? 0 : version == 2 ? 1 : 2][sampleRateIndex]; }
+  bool IsFreeFormat() const { return bitrateIndex == 0 && SampleRate() != 0; }
+
+  // The frame's length in bytes at the rates in force; sampleRate is not 0.
+  int64_t LengthAt(uint32_t bitrate, uint32_t sampleRate) const {
+    return int64_t{Samples() / 8} * bitrate / sampleRate + padding;
+  }
+  // The length by the header's own rates, or 0 when it lacks one (free
+  // format, reserved indices).
+  int64_t Length() const {
+    if (Bitrate() == 0 || SampleRate() == 0) return 0;
+    return LengthAt(Bitrate(), SampleRate());
+  }
+
+  // The bytes between the header and a Xing or Info header.
+  int64_t SideInfoSize() const { return IsMpeg1() ? (mono ? 17 : 32) : (mono ? 9 : 17); }
+  // Whether this can be the frame after previous: the same version and
+  // sample rate.
+  bool Continues(const FrameHeader& previous) const {
+    return version == previous.version && sampleRateIndex == previous.sampleRateIndex;
+  }
+};
+
+// The header these bytes are, or nothing when they begin no Layer III frame.
+std::optional<FrameHeader> ParseHeader(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth) {
+  if (first != 0xFF || !AudioTagX::IsLayer3(second)) return std::nullopt;
+  FrameHeader header;
+  header.version = VersionBits(second);
+  header.bitrateIndex = third >> 4;
+  header.sampleRateIndex = third >> 2 & 3;
+  header.padding = third >> 1 & 1;
+  header.mono = (fourth >> 6) == 3;
+  return header;
+}
+
+// The header whose first three bytes stand at a place in b; nothing when b
+// ends before them.
+std::optional<FrameHeader> HeaderIn(std::string_view b, size_t at) {
+  if (at + 3 > b.size()) return std::nullopt;
+  return ParseHeader(bytes::At(b, at), bytes::At(b, at + 1), bytes::At(b, at + 2), 0);
+}
+
+// The header at the stream's position, all four bytes of it; those past the
+// end of the file count as 0.
+std::optional<FrameHeader> ReadHeader(BinaryStream& stream) {
+  const uint8_t first = stream.ReadByte();
+  const uint8_t second = stream.ReadByte();
+  const uint8_t third = stream.ReadByte();
+  const uint8_t fourth = stream.ReadByte();
+  return ParseHeader(first, second, third, fourth);
+}
 
 using bytes::GetBe32;
 
@@ -43,11 +106,8 @@
   uint64_t bytes = 0;
 };
 
-std::optional<VbrCounts> ReadVbrHeader(BinaryStream& stream, int64_t frameStart, uint8_t second, uint8_t fourth) {
-  const bool mpeg1 = VersionBits(second) == 3;
-  const bool mono = (fourth >> 6) == 3;
-  const int64_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  stream.SetPosition(frameStart + 4 + sideInfo);
+std::optional<VbrCounts> ReadVbrHeader(BinaryStream& stream, int64_t frameStart, const FrameHeader& header) {
+  stream.SetPosition(frameStart + 4 + header.SideInfoSize());
   const std::string xing = stream.Read(16);
   const std::string id = xing.substr(0, 4);
   if (id == "Xing" || id == "Info") {
@@ -70,41 +130,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
-// The length of the Layer III frame whose header is these bytes, or 0 when
-// they are no header with a length (free format, reserved indices).
-int64_t FrameLength(uint8_t second, uint8_t third) {
-  const int row = SampleRateRow(second);
-  const uint32_t bitrate = (row == 0 ? kBitrates : kBitratesV2)[third >> 4];
-  const uint32_t sampleRate = kSampleRates[row][third >> 2 & 3];
-  if (bitrate == 0 || sampleRate == 0) return 0;
-  return (row == 0 ? 144 : 72) * int64_t{bitrate} / sampleRate + (third >> 1 & 1);
-}
+// Whether the three bytes read where a frame would begin are a tag's instead.
+bool BeginsTag(std::string_view b) { return b == "TAG" || b == "ID3" || b == "APE"; }
 
 }  // namespace
 
 bool AudioTagX::FrameConfirmed(BinaryStream& stream, int64_t at) {
   stream.SetPosition(at);
-  const std::string header = stream.Read(3);
-  if (header.size() < 3 || static_cast<uint8_t>(header[0]) != 0xFF) return false;
-  const auto second = static_cast<uint8_t>(header[1]);
-  const auto third = static_cast<uint8_t>(header[2]);
-  if (!IsLayer3(second)) return false;
-  const int64_t length = FrameLength(second, third);
+  const std::optional<FrameHeader> header = HeaderIn(stream.Read(3), 0);
+  if (!header) return false;
+  const int64_t length = header->Length();
   // Free-format frames give no length to find the next one by.
-  if (length == 0) return (third >> 4) == 0 && (third >> 2 & 3) != 3;
+  if (length == 0) return header->IsFreeFormat();
   // The next frame: the same version and sample rate; or the file's end
   // (a song cut short, or of one frame), or a tag there.
   stream.SetPosition(at + length);
   const std::string next = stream.Read(3);
-  if (next.size() < 3 || next == "TAG" || next == "ID3" || next == "APE") return true;
-  if (static_cast<uint8_t>(next[0]) != 0xFF) return false;
-  const auto nextSecond = static_cast<uint8_t>(next[1]);
-  return IsLayer3(nextSecond) && VersionBits(nextSecond) == VersionBits(second) &&
-         (static_cast<uint8_t>(next[2]) >> 2 & 3) == (third >> 2 & 3);
+  if (next.size() < 3 || BeginsTag(next)) return true;
+  const std::optional<FrameHeader> following = HeaderIn(next, 0);
+  return following && following->Continues(*header);
 }
 
 std::optional<AudioTagX::AudioStart> AudioTagX::FindAudio(BinaryStream& stream, int64_t from) {
@@ -115,10 +159,10 @@
   stream.SetPosition(from);
   const std::string window = stream.Read(kSyncSearch + 3);
   for (size_t i = 0; i + 3 < window.size(); ++i) {
-    if (static_cast<uint8_t>(window[i]) != 0xFF || !IsLayer3(static_cast<uint8_t>(window[i + 1]))) continue;
+    const std::optional<FrameHeader> header = HeaderIn(window, i);
+    // A free-format header in the search is no proof of audio.
+    if (!header || header->Length() == 0) continue;
     const int64_t at = from + static_cast<int64_t>(i);
-    // A free-format header in the search is no proof of audio.
-    if (FrameLength(static_cast<uint8_t>(window[i + 1]), static_cast<uint8_t>(window[i + 2])) == 0) continue;
     if (FrameConfirmed(stream, at)) return AudioStart{static_cast<uint32_t>(at), true};
   }
   return std::nullopt;
@@ -160,45 +204,33 @@
     // A short song ends in its tags: an ID3v1 or APE tag at the end, or an
     // ID3v2 tag appended by some taggers.
     if (frames > 0) {
-      const std::string next = stream.Read(3);
-      if (next == "TAG" || next == "APE" || next == "ID3") break;
+      if (BeginsTag(stream.Read(3))) break;
       stream.SetPosition(frameStart);
     }
-    if (stream.ReadByte() != 0xFF) return kNoSync;
-    uint8_t second = stream.ReadByte();
-    if (!AudioTagX::IsLayer3(second)) return kNoSync;
-    uint8_t third = stream.ReadByte();
-    uint8_t fourth = stream.ReadByte();
-    const int row = SampleRateRow(second);
-    int bitrateIndex = third >> 4;
-    int sampleRateIndex = third >> 2 & 3;
-    int padding = third >> 1 & 1;
-    const uint32_t* bitrates = row == 0 ? kBitrates : kBitratesV2;
-    if (bitrates[bitrateIndex] != 0) bitrate = bitrates[bitrateIndex];
-    if (kSampleRates[row][sampleRateIndex] != 0) sampleRate = kSampleRates[row][sampleRateIndex];
+    const std::optional<FrameHeader> header = ReadHeader(stream);
+    if (!header) return kNoSync;
+    // A header that names no rate keeps the previous frame's.
+    if (header->Bitrate() != 0) bitrate = header->Bitrate();
+    if (header->SampleRate() != 0) sampleRate = header->SampleRate();
     // A first frame with the reserved sample-rate index has no length.
     if (sampleRate == 0) return kNoSync;
-    // MPEG-2 and 2.5 frames hold 576 samples, half of MPEG-1's 1152.
-    const int64_t slots = row == 0 ? 144 : 72;
-    int64_t frameLength = slots * bitrate / sampleRate + padding;
+    const int64_t frameLength = header->LengthAt(bitrate, sampleRate);
     if (frames == 0) {
       // A Xing, Info or VBRI header in the first frame says what the frames
       // hold, so they need not be walked.
-      if (std::optional<VbrCounts> counts = ReadVbrHeader(stream, frameStart, second, fourth)) {
+      if (std::optional<VbrCounts> counts = ReadVbrHeader(stream, frameStart, *header)) {
         if (counts->constant && bitrate != 0) {
           // The Info frame may use a higher rate than the rest, to hold its
           // header; the next frame has the file's.
           stream.SetPosition(frameStart + frameLength);
-          const std::string next = stream.Read(3);
-          if (next.size() == 3 && static_cast<uint8_t>(next[0]) == 0xFF &&
-              AudioTagX::IsLayer3(static_cast<uint8_t>(next[1])) && bitrates[static_cast<uint8_t>(next[2]) >> 4] != 0)
-            bitrate = bitrates[static_cast<uint8_t>(next[2]) >> 4];
+          const std::optional<FrameHeader> next = HeaderIn(stream.Read(3), 0);
+          if (next && header->BitrateAt(next->bitrateIndex) != 0) bitrate = header->BitrateAt(next->bitrateIndex);
           bitrate_ = bitrate;
           sampleRate_ = sampleRate;
           return kDone;
         }
         if (!counts->constant && counts->frames != 0) {
-          const uint64_t samples = counts->frames * (row == 0 ? 1152 : 576);
+          const uint64_t samples = counts->frames * header->Samples();
           vbrMilliseconds_ = samples * 1000 / sampleRate;
           vbrBytes_ = counts->bytes;
           sampleRate_ = sampleRate;
